The option table in the configuration tests can only state the answer to the last option of a row. Answers to earlier options are thrown away, so a wrong refusal or a wrong acceptance in the middle goes unnoticed unless the final option record happens to differ. We want a row to be able to say that an earlier option must be refused, with each earlier answer checked, and rows that use this. For every option that takes a number, also check that a refused value leaves an earlier accepted setting in place. Clients apply options in sequence, so this matters.

The loop in `AnswerAndEffectOnTheOptions` splits the row at blanks and passes each word to `vexl_configure`. Each round overwrites `answer`, so after the loop only the answer to the last option is left. The comment on `last_error` admits this: answers to earlier options are not compared, and a wrong refusal shows up only when the option record differs at the end.

That leaves two blind spots. If an earlier option is wrongly refused but a later one sets the same field, the record ends up right and the row passes. If an earlier option should be refused but is accepted without touching the record, the row passes as well. The table also has no way to say that a refusal in the middle is intended, so nobody can write a row for a client that gets one option wrong and carries on.

Take the sequence `-v -vv -v`. Under the present loop, the answer to `-vv` is replaced by the answer to the second `-v`, which is null. The record then holds verbosity 2 whether `-vv` is refused or silently accepted without effect. The row cannot tell these two cases apart, although the difference is exactly what a caller of `vexl_configure` sees.

I want the row itself to carry the expectation, and the smallest notation is a mark on the word. A leading `!` means that this option must be refused although others follow it. The loop strips the mark before the call, so the library never sees it. None of the options starts with an exclamation mark, so the notation cannot clash with a real option name.

The alternative would be a list of pairs, each with an option and its expected answer. It could also compare the text of every refusal, but every existing row would have to be rewritten for the sake of a few new ones. The mark leaves existing rows as they are, and for them an unmarked earlier option now simply has to be accepted. I accept that the text of a marked refusal is not compared, and the comment on `last_error` says so. The texts belong to the rows where the refused option stands last.

The loop learns only from the next word that an option was not the last one. So at the start of each round after the first, it judges the previous answer: `answer != nullptr` has to equal `refused`. The string `last` is already declared next to `opt` but is not used in the loop, and it is the natural place for the previous option's text in the failure message. When the check fails, the message gives that option together with either the refusal text or the word "accepted".

With the new row `-v !-vv -v`, the first `-v` has to answer null, and this is checked when the second word arrives. Then `-vv` is passed without its mark, and its non-null answer is compared with `refused`, which is true. The last `-v` is left to `last_error`, which is null in this row. If `-vv` were ever accepted, the row would fail with `-vv: accepted`, even if the record still held verbosity 2.

A mark on the last option would be ambiguous, because `last_error` already speaks for that option. I do not want it to be ignored silently, so after the loop `refused` has to be false, and a row that breaks this rule fails with the option's name. The empty row still works: the loop makes no round, `refused` stays false, and the existing call with the empty string follows as before.

The new rows go at the end of the table, after the `--progressx` row. Test names begin with the row index, so rows placed further up would renumber the tests after them. The rows cover a refusal before, between and after accepted options, for integers, a real, flags, the decision heuristic, verbosity and the dependency manager. Two of them end in a refusal, `--dec-heur=rand --dec-heur=sim` and `--dep-man=qdag --dep-man=qdagx`, because these options take a name and so fall outside the table of numeric options.

One row deserves a word: `--dep-man=qdag !--qdag-print-deps-by-search --dep-man=simple`. The print option is refused once the qdag manager is configured, and going back to the simple manager has to bring the record back to its defaults, hence `no_change`. I stop there and do not ask for the print option to be accepted again afterwards. That is probably what the library does, but it depends on what exactly the refusal looks at, and I do not want a test to rest on a guess.

The second gap is in the test that runs the rows of `bad_value_cases`. It refuses a value and compares the record with `before`, which is probably the record of a fresh handle. A refusal that wrote the default back into its field would pass that comparison, because the field already holds the default. Only a record that has moved away from the defaults can expose such a mistake.

So each of the 21 rows gets an accepted value in a new last field, `good`. On the same handle, after the first refusal, the test applies the good value, takes a new copy of the record, and tries the bad value again. For `--seed=` with the bad value `x`, the first answer is `Expecting number after '--seed='`. Then `--seed=1.9` is accepted and stores 1, and the second `--seed=x` has to give the same text and leave that 1 alone. Today the test stops after the first refusal and deletes the handle.

This second half would prove nothing if the good value equalled the default, so the record has to differ from the first copy once the good value is set. That makes the choice of values matter, and one common value for all rows would be fragile. I use values that differ from the defaults and that the option table should already show to be accepted, such as 0 for `--orestart-dist-inc=` and `.25` for `--lclauses-delfactor=`. The value 5 for `--max-space=` also sets a hard memory limit in megabytes, and a handle without a formula should stay well below it.

The existing checks all stay, and the error texts in the rows are kept character for character, including the two for `--orestart-dist-inc=` and `--irestart-dist-inc=` that lack the equals sign. The comment above the name generator lists the characters of option strings that a test name may not contain, so it now has to mention the exclamation mark too. The generator itself already turns anything that is not a letter or digit into an underscore, and the row index keeps the names unique.

@@ -22,9 +22,11 @@
 {
   // The string is split at white space, so a row cannot hold an option that contains a blank. An
   // empty string stands for one call with "".
+  // A leading '!' is not part of the option. It marks one that must be refused although others
+  // follow it, and it may not stand on the last option of the row.
   const char *options;    // applied in order, separated by blanks
-  // Answers to earlier options in the row are not compared. A wrong refusal there shows up only
-  // when the option record differs at the end.
+  // Speaks for the last option alone. An earlier one must be accepted, or refused if it carries
+  // the '!' mark. The text of such a refusal is not compared.
   const char *last_error; // expected answer to the last option (null = accepted)
   // Must set the final values, not one step per option: "-v -v -v" sets verbosity to 3 in one go.
   // It is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -138,6 +140,22 @@
   { "--progress", nullptr, [] (VexlOptions &o) { o.progress = 1; } },
   { "--progress=1", "unknown option", no_change },
   { "--progressx", "unknown option", no_change },
+
+  // Refusals within a sequence: earlier settings stay and later options still work. These rows
+  // stand at the end so that the rows above keep their numbers.
+  { "!--max-dec=1e3 --max-dec=5", nullptr, [] (VexlOptions &o) { o.max_dec = 5; } },
+  { "--max-dec=5 !--max-dec=1e3 --seed=3", nullptr, [] (VexlOptions &o) { o.max_dec = 5; o.seed = 3; } },
+  { "--var-act-inc=2.5 !--var-act-inc=-1 --var-act-inc=0.5", nullptr, [] (VexlOptions &o) { o.var_act_inc = 0.5; } },
+  { "--no-univ-cache !--no-univ-cache=1 --no-exists-cache", nullptr,
+    [] (VexlOptions &o) { o.no_univ_cache = o.no_exists_cache = 1; } },
+  { "--dec-heur=rand --dec-heur=sim", "Expecting one of 'simple, sdcl, qtype, rand' after '--dec-heur='",
+    [] (VexlOptions &o) { o.dec_heur = 3; } },
+  { "--dec-heur=rand !--dec-heur=sim --dec-heur=qtype", nullptr, [] (VexlOptions &o) { o.dec_heur = 2; } },
+  { "-v !-vv -v", nullptr, [] (VexlOptions &o) { o.verbosity = 2; } },
+  { "--dep-man=qdag --dep-man=qdagx", "expecting 'simple' or 'qdag' after '--dep-man='",
+    [] (VexlOptions &o) { o.dep_man_qdag = 1; o.dep_man_simple = 0; } },
+  { "!--dep-man=qdagx --dep-man=qdag", nullptr, [] (VexlOptions &o) { o.dep_man_qdag = 1; o.dep_man_simple = 0; } },
+  { "--dep-man=qdag !--qdag-print-deps-by-search --dep-man=simple", nullptr, no_change },
 };
 // clang-format on
 
@@ -168,13 +186,25 @@
   // Tells an empty row apart from one whose options were accepted, since answer is null in both
   // cases after the loop.
   bool any = false;
+  // Whether the option of the latest round carried the '!' mark.
+  bool refused = false;
   while (in >> opt)
     {
+      // A further option shows that the one before it was not the last, so the mark decides what
+      // its answer had to be.
+      if (any)
+        EXPECT_EQ (answer != nullptr, refused) << last << ": " << (answer ? answer : "accepted");
+      refused = opt[0] == '!';
+      if (refused)
+        opt.erase (0, 1);
       // Each round overwrites the answer, so after the loop it belongs to the last option of the
       // row.
       answer = vexl_configure (vexl, opt.c_str ());
+      last = opt;
       any = true;
     }
+  // The last option is judged by last_error, so a mark on it is a mistake in the row.
+  EXPECT_FALSE (refused) << last;
   // Passes the empty string by hand. Without this call answer would stay null and the row that
   // expects "unknown option" could not pass.
   if (!any)
@@ -205,7 +235,7 @@
 
 // Makes one test per row. The generator below supplies the names, because googletest demands
 // unique names made of letters, digits and underscores, and option strings contain dashes, dots,
-// blanks and equals signs.
+// blanks, equals signs and the '!' mark.
 INSTANTIATE_TEST_SUITE_P (Options, ConfigTest, ::testing::ValuesIn (config_cases),
                           [] (const ::testing::TestParamInfo<ConfigCase> &info) {
                             // The row index keeps names unique even if two option strings become
@@ -229,32 +259,34 @@
   // Written out in full for each row instead of being built from the prefix, since the wording
   // differs: integer options ask for a "number", the four real ones for a "real number".
   const char *error;
+  // An accepted value that differs from the default of the option.
+  const char *good;
 };
 
 // Options whose value is a name, such as "--dec-heur=" and "--dep-man=", are not listed here.
 // Their refusals have rows in config_cases.
 const BadValueCase bad_value_cases[] = {
-  { "--var-act-bias=", "Expecting number after '--var-act-bias='" },
-  { "--orestart-dist-init=", "Expecting number after '--orestart-dist-init='" },
-  { "--orestart-dist-inc=", "Expecting number after '--orestart-dist-inc'" },
-  { "--irestart-dist-init=", "Expecting number after '--irestart-dist-init='" },
-  { "--irestart-dist-inc=", "Expecting number after '--irestart-dist-inc'" },
-  { "--lclauses-init-size=", "Expecting number after '--lclauses-init-size='" },
-  { "--lclauses-min-init-size=", "Expecting number after '--lclauses-min-init-size='" },
-  { "--lclauses-max-init-size=", "Expecting number after '--lclauses-max-init-size='" },
-  { "--lcubes-min-init-size=", "Expecting number after '--lcubes-min-init-size='" },
-  { "--lcubes-max-init-size=", "Expecting number after '--lcubes-max-init-size='" },
-  { "--lcubes-init-size=", "Expecting number after '--lcubes-init-size='" },
-  { "--lclauses-resize-value=", "Expecting number after '--lclauses-resize-value='" },
-  { "--lcubes-resize-value=", "Expecting number after '--lcubes-resize-value='" },
-  { "--var-act-inc=", "Expecting real number after '--var-act-inc='" },
-  { "--var-act-dec-ifactor=", "Expecting real number after '--var-act-dec-ifactor='" },
-  { "--lclauses-delfactor=", "Expecting real number after '--lclauses-delfactor='" },
-  { "--lcubes-delfactor=", "Expecting real number after '--lcubes-delfactor='" },
-  { "--max-space=", "Expecting number after '--max-space='" },
-  { "--soft-max-space=", "Expecting number after '--soft-max-space='" },
-  { "--max-dec=", "Expecting number after '--max-dec='" },
-  { "--seed=", "Expecting number after '--seed='" },
+  { "--var-act-bias=", "Expecting number after '--var-act-bias='", "3" },
+  { "--orestart-dist-init=", "Expecting number after '--orestart-dist-init='", "4" },
+  { "--orestart-dist-inc=", "Expecting number after '--orestart-dist-inc'", "0" },
+  { "--irestart-dist-init=", "Expecting number after '--irestart-dist-init='", "7" },
+  { "--irestart-dist-inc=", "Expecting number after '--irestart-dist-inc'", "3" },
+  { "--lclauses-init-size=", "Expecting number after '--lclauses-init-size='", "12.7" },
+  { "--lclauses-min-init-size=", "Expecting number after '--lclauses-min-init-size='", "7" },
+  { "--lclauses-max-init-size=", "Expecting number after '--lclauses-max-init-size='", "8" },
+  { "--lcubes-min-init-size=", "Expecting number after '--lcubes-min-init-size='", "9" },
+  { "--lcubes-max-init-size=", "Expecting number after '--lcubes-max-init-size='", "11" },
+  { "--lcubes-init-size=", "Expecting number after '--lcubes-init-size='", "30" },
+  { "--lclauses-resize-value=", "Expecting number after '--lclauses-resize-value='", "250" },
+  { "--lcubes-resize-value=", "Expecting number after '--lcubes-resize-value='", "3.9" },
+  { "--var-act-inc=", "Expecting real number after '--var-act-inc='", "2.5" },
+  { "--var-act-dec-ifactor=", "Expecting real number after '--var-act-dec-ifactor='", "0.5" },
+  { "--lclauses-delfactor=", "Expecting real number after '--lclauses-delfactor='", ".25" },
+  { "--lcubes-delfactor=", "Expecting real number after '--lcubes-delfactor='", "1" },
+  { "--max-space=", "Expecting number after '--max-space='", "5" },
+  { "--soft-max-space=", "Expecting number after '--soft-max-space='", "64" },
+  { "--max-dec=", "Expecting number after '--max-dec='", "12" },
+  { "--seed=", "Expecting number after '--seed='", "1.9" },
 };
 
 // Crosses the 21 prefixes with the six bad values, giving 126 handles. A new handle for each pair
@@ -278,6 +310,18 @@
         // A refused value must not be stored even in part, so the option code has to validate the
         // whole value before it writes to the record.
         EXPECT_EQ (std::memcmp (&vexl->options, &before, sizeof before), 0) << opt;
+        // Once more with the option moved away from its default: a refusal that puts the default
+        // back would go unnoticed above.
+        std::string good = std::string (c.prefix) + c.good;
+        EXPECT_EQ (vexl_configure (vexl, good.c_str ()), nullptr) << good << " after " << opt;
+        // If the good value were the default, the second half would repeat the first.
+        EXPECT_NE (std::memcmp (&vexl->options, &before, sizeof before), 0) << good;
+        std::memcpy (&before, &vexl->options, sizeof before);
+        answer = vexl_configure (vexl, opt.c_str ());
+        ASSERT_NE (answer, nullptr) << opt << " after " << good;
+        EXPECT_STREQ (answer, c.error) << opt << " after " << good;
+        EXPECT_EQ (std::memcmp (&vexl->options, &before, sizeof before), 0)
+            << opt << " after " << good;
         vexl_delete (vexl);
       }
 }
